The update descriptor tests load every descriptor from a file and read its entries one at a time. A descriptor can also be parsed from bytes already read, and its whole entry list can be read in one call, but neither is tested. A fault in either could break an install unnoticed. The read tests should cover both ways of loading and check that the whole list agrees with the single entries, including when an entry lacks its path. A digest written before the name, and a descriptor cut short, should be covered too. No existing check may be lost.

The fixture reads a descriptor in one way. Its `ReadAll` helper loops from 0 to `FileCount()` and calls `reader.File(i)`, and the round-trip, empty, by-position and GBK tests all obtain their document through `LoadFromFile`. Those checks are sound, but they exercise only part of the interface for reading a descriptor.

`DescriptorReader` also has `Files()`, which promises every entry in order and raises `EVariantTypeCastError` at the first entry with a missing name or path. `TXMLDocument` also has `LoadFromBytes`, which parses bytes that its caller has already read and checked. An install that verifies a descriptor before trusting it probably uses both. If `Files()` skipped an entry, or `LoadFromBytes` mishandled an encoding, the present tests would still pass.

I could add one test for `Files()` and one for `LoadFromBytes`, but each would use a single simple document. The valuable inputs are already in this suite: names with quotes and angle brackets, Chinese paths, a comment before the first entry, and a GBK declaration. I want the new checks to run over those same inputs, so the fixture is the right place for them.

For the whole list, `ReadAll` keeps building its vector by index and then expects `reader.Files()` to equal it. I prefer this to replacing the loop with `Files()`, because that would drop the coverage of `File(i)`. Each caller then compares the vector with its own expected list, so two reads that are wrong in the same way are still caught.

For loading, a member template called `ForEachLoad` takes a relative name and a check. It runs the check twice, each time on a fresh `TXMLDocument`: first with `LoadFromFile`, then with `LoadFromBytes` on what `dir.ReadFile` returns. A `SCOPED_TRACE` says which way is in use, so a failure message identifies the route. A parameterised suite would also work, but it would run the tests that only compose text twice for no benefit.

The fresh document matters. `TXMLDocument` remembers its last source, so reusing one object for both loads could let the first load influence the second. It also keeps the round-trip test true to its comment about a fresh load under the installer's name. That test still saves to `Update.xml` and reads `update.xml`, and the byte route opens the lower-case name as well.

The GBK document is the most telling input for the byte route. Its name attribute holds the bytes D6 D0 CE C4 followed by `.txt`, and the XML declaration names GBK. Today only the file route is shown to turn this into `中文.txt` with the path `数据\`. With the new checks, the same bytes passed to `LoadFromBytes` have to give the same single entry. A byte route that assumed UTF-8 would fail there, while the ASCII descriptors would not reveal it.

In that test, one comparison of `ReadAll(reader)` with a one-element vector takes the place of the count assertion and the check on `File(0)`. It is no weaker: a different count makes the vectors unequal, and the element comparison covers the name, the path and the absence of a digest. It also brings in the `Files()` check through the helper.

The by-position test needs different treatment, because its third entry, `c.dll`, has no path. There `reader.File(2)` raises `EVariantTypeCastError` while entries 0 and 1 read normally. `ReadAll` would throw on this document, so the test keeps its individual checks and adds an expectation that `reader.Files()` raises the same error. Today, a `Files()` that silently returned only `a.dll` and `b.dll` would go unnoticed. With this expectation it fails the test, which is important because a shortened list would look like a complete one to an install.

The empty descriptor is the opposite boundary. For `<update/>` the present test expects an empty version and a count of 0. The new lines also expect `reader.Files()` to be empty, for both ways of loading. No list is not an error, and the whole-list call has to treat it as the count does.

The digest needs slightly more coverage. The round trip has one signed entry, followed by an unsigned one, and its name is plain ASCII. I add a signed entry after the unsigned one, with a Chinese name, an ampersand and angle brackets, so that the digest is tested beside escaped values. A separate hand-written document puts `sha256="00ff"` before the name and follows it with an entry that has none. The expected result is `00ff` for `a.dll` and no value for `b.exe`, so a digest carried over from one entry to the next would show.

Refusal is covered today only for a text passed to `SaveDescriptor`. A damaged package is more likely to present a descriptor that ends too early, so I save a valid one, cut it just before `</files>`, and load the remainder both ways. Each load starts from an active document and has to raise `EDOMParseError` and leave the document inactive. Constructing a `DescriptorReader` on it then has to raise `EXMLDocError`, since an inactive document has no element to give. This shows that the earlier good tree is not read by mistake.

I do not compare the parser's reason or line number in that test. Both come from MSXML, and the reason may vary with the system language, so pinning them would make the test fragile without saying more about the descriptor. For the same reason I do not pin the escaped text that the composer writes for special characters; the round trip already states what matters about it.

Nothing outside the tests has to change, and I expect every new check to pass because each follows from the documented behaviour of the reader and the document. The comment at the top of the test source describes only the writing and reading flow, so it should also mention that a descriptor is read from its file or from bytes. The fixture's `xml` member stays, because the round trip, the refused text and the truncated descriptor still use it.

@@ -1,4 +1,5 @@
-// The update descriptor as the package build writes it and the install flow reads it, through the real MSXML.
+// The update descriptor as the package build writes it and the install flow reads it, from its file or from bytes
+// already read, through the real MSXML.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -25,7 +26,25 @@
     {
         std::vector<PackageFile> files;
         for (int i = 0, count = reader.FileCount(); i < count; ++i) files.push_back(reader.File(i));
+        // The whole list read at once holds the same entries in the same order.
+        EXPECT_EQ(reader.Files(), files);
         return files;
+    }
+
+    // Runs the check on a fresh document for each way to load a descriptor: its file, or its bytes already read.
+    template <typename Check>
+    void ForEachLoad(const std::wstring& relative, Check check) const
+    {
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "loaded from its bytes" : "loaded from its file");
+            TXMLDocument document;
+            if (fromBytes) {
+                document.LoadFromBytes(dir.ReadFile(relative), PathOf(relative));
+            } else {
+                document.LoadFromFile(PathOf(relative));
+            }
+            check(document);
+        }
     }
 };
 
@@ -53,6 +72,16 @@
               "</update>");
 }
 
+TEST_F(UpdateDescriptorTest, ADigestReadsWhereverItStandsInItsEntryAndOnlyWhereGiven)
+{
+    dir.WriteFile(L"update.xml", "<update><version>4</version><files><file sha256=\"00ff\" name=\"a.dll\" path=\"\"/>"
+                                 "<file name=\"b.exe\" path=\"Bin\\\"/></files></update>");
+    ForEachLoad(L"update.xml", [this](TXMLDocument& document) {
+        DescriptorReader reader(document);
+        EXPECT_EQ(ReadAll(reader), (std::vector<PackageFile>{{"a.dll", "", "00ff"}, {"b.exe", "Bin\\"}}));
+    });
+}
+
 TEST_F(UpdateDescriptorTest, AnyNamePathAndVersionRoundTripsThroughSaveLoadAndRead)
 {
     const std::vector<std::vector<PackageFile>> lists = {
@@ -69,6 +98,7 @@
         {
             {"signed.dll", "Bin\\", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
             {"unsigned.txt", ""},
+            {"签名 & <x>.dll", "数据\\", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         },
     };
     const std::string version = "1.0.3 <beta> & \"中文\"";
@@ -84,21 +114,23 @@
         EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << saved;
 
         // As in the install: a fresh load, under the name the installer looks for (names ignore case).
-        TXMLDocument installer;
-        installer.LoadFromFile(PathOf(L"update.xml"));
-        DescriptorReader reader(installer);
-        EXPECT_EQ(reader.Version(), version);
-        EXPECT_EQ(ReadAll(reader), files);
+        ForEachLoad(L"update.xml", [&](TXMLDocument& installer) {
+            DescriptorReader reader(installer);
+            EXPECT_EQ(reader.Version(), version);
+            EXPECT_EQ(ReadAll(reader), files);
+        });
     }
 }
 
 TEST_F(UpdateDescriptorTest, ADescriptorWithoutVersionOrFilesReadsAsEmpty)
 {
     dir.WriteFile(L"update.xml", "<update/>");
-    xml.LoadFromFile(PathOf(L"update.xml"));
-    DescriptorReader reader(xml);
-    EXPECT_EQ(reader.Version(), "");
-    EXPECT_EQ(reader.FileCount(), 0);
+    ForEachLoad(L"update.xml", [](TXMLDocument& document) {
+        DescriptorReader reader(document);
+        EXPECT_EQ(reader.Version(), "");
+        EXPECT_EQ(reader.FileCount(), 0);
+        EXPECT_TRUE(reader.Files().empty());
+    });
 }
 
 TEST_F(UpdateDescriptorTest, EntriesAreReadByPositionAndAMissingAttributeFailsAtThatEntry)
@@ -106,14 +138,15 @@
     dir.WriteFile(L"update.xml", "<update>\n  <files>\n    <!-- first -->\n    <file name=\"a.dll\" path=\"\"/>\n"
                                  "    <entry path=\"Data\\\" name=\"b.dll\"/>\n    <file name=\"c.dll\"/>\n  </files>\n"
                                  "  <version>3</version>\n</update>");
-    xml.LoadFromFile(PathOf(L"update.xml"));
-    DescriptorReader reader(xml);
-
-    EXPECT_EQ(reader.Version(), "3");
-    ASSERT_EQ(reader.FileCount(), 3);
-    EXPECT_EQ(reader.File(0), (PackageFile{"a.dll", ""}));
-    EXPECT_EQ(reader.File(1), (PackageFile{"b.dll", "Data\\"}));  // any element name, any attribute order
-    EXPECT_THROW(reader.File(2), EVariantTypeCastError);
+    ForEachLoad(L"update.xml", [](TXMLDocument& document) {
+        DescriptorReader reader(document);
+        EXPECT_EQ(reader.Version(), "3");
+        ASSERT_EQ(reader.FileCount(), 3);
+        EXPECT_EQ(reader.File(0), (PackageFile{"a.dll", ""}));
+        EXPECT_EQ(reader.File(1), (PackageFile{"b.dll", "Data\\"}));  // any element name, any attribute order
+        EXPECT_THROW(reader.File(2), EVariantTypeCastError);
+        EXPECT_THROW(reader.Files(), EVariantTypeCastError);  // the whole list fails rather than coming back short
+    });
 }
 
 TEST_F(UpdateDescriptorTest, AnOlderGbkDescriptorReads)
@@ -123,11 +156,11 @@
         L"update.xml",
         "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<update>\r\n  <version>1.2</version>\r\n  <files>\r\n"
         "   <file name=\"\xD6\xD0\xCE\xC4.txt\" path=\"\xCA\xFD\xBE\xDD\\\"/>\r\n  </files>\r\n</update>\r\n");
-    xml.LoadFromFile(PathOf(L"update.xml"));
-    DescriptorReader reader(xml);
-    EXPECT_EQ(reader.Version(), "1.2");
-    ASSERT_EQ(reader.FileCount(), 1);
-    EXPECT_EQ(reader.File(0), (PackageFile{"中文.txt", "数据\\"}));
+    ForEachLoad(L"update.xml", [this](TXMLDocument& document) {
+        DescriptorReader reader(document);
+        EXPECT_EQ(reader.Version(), "1.2");
+        EXPECT_EQ(ReadAll(reader), (std::vector<PackageFile>{{"中文.txt", "数据\\"}}));
+    });
 }
 
 TEST_F(UpdateDescriptorTest, ATextTheParserRefusesIsNotSaved)
@@ -136,3 +169,21 @@
     EXPECT_FALSE(xml.Active());
     EXPECT_FALSE(dir.Exists(L"Update.xml"));
 }
+
+TEST_F(UpdateDescriptorTest, ADescriptorCutShortIsRefusedFromItsFileAndFromItsBytes)
+{
+    const std::string path = PathOf(L"Update.xml");
+    SaveDescriptor(xml, ComposeDescriptor("5", {{"a.dll", "Data\\"}, {"b.exe", ""}}), path);
+    const std::string saved = dir.ReadFile(L"Update.xml");
+    const std::string cut = saved.substr(0, saved.find("</files>"));
+    dir.WriteFile(L"Update.xml", cut);
+
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "loaded from its bytes" : "loaded from its file");
+        xml.LoadFromBytes(saved, path);  // a good tree first: it must not be what is read afterwards
+        ASSERT_TRUE(xml.Active());
+        EXPECT_THROW(fromBytes ? xml.LoadFromBytes(cut, path) : xml.LoadFromFile(path), EDOMParseError);
+        EXPECT_FALSE(xml.Active());
+        EXPECT_THROW(DescriptorReader reader(xml), EXMLDocError);
+    }
+}
